The tests for CCurlHttp say nothing about its abort check, although the class promises that a request ends as failed once that check returns true. Users depend on this to cancel an upload, a long download or a request whose server has not answered yet, and a regression would go unnoticed. Please cover these three situations. For the silent server, make sure the request ends while it is still waiting. For the download, the old target must survive with no leftover file. In each situation, also show that the same object still completes a request afterwards.

CCurlHttp has a SetAbortCheck function, and its declaration makes a precise promise: the object's requests end as failed once the function it was given returns true, and that function is consulted at least about once a second while a request waits and on every piece of data. The tests do not exercise this promise. If the check stopped being consulted, nothing here would turn red, and the person who wants to cancel a long transfer would probably be the first to find out.

The existing tests already show what failure looks like for each kind of operation, so I can reuse those signs. An upload of a missing file makes UploadFiles return false, and a failed Download leaves the earlier target alone. An aborted request should look the same to its caller: an empty text from the operations that return a body, and false from those that return a bool. I therefore need no new way of judging results, only situations in which the check is the sole reason for the failure.

The simplest case is a check that returns true from the start. With a small file holding "RIFF" and the ordinary "/echo-form" route, UploadFile should give "" and UploadFiles should give false. The file exists and the route answers "posted", so without a check both calls would succeed. To prove that inside the test, I clear the check with nullptr and repeat UploadFiles on the same object, which then has to return true with "posted" in the reply. Without that second half, a broken route would make the test pass for the wrong reason.

A request that waits for a silent server needs more care. A handler that merely sleeps and then answers would not separate the two halves of the promise. If the check were honoured only when data arrives, the late reply would still be thrown away at its first piece, and Get would still return "". The empty text alone is therefore not enough evidence, and the test also has to establish that the client came back before the server answered.

I solve this with a small stage counter shared between the handler and the test. It is 0 before the request arrives, 1 once the handler is running, and 2 after the handler stops waiting. The abort check returns true when the stage is above 0, so the request is certainly in the server's hands before it is cancelled. With working code, Get returns "" and the stage is still 1. With code that looks at the check only when data arrives, Get also returns "", but the stage is 2 by then and the assertion fails.

I prefer this to measuring elapsed time. A limit on a clock would need a number that is generous on a slow machine and still strict enough to mean something, whereas the stage states directly which event came first. The handler waits on a shared future for at most 10 seconds, which is ample room beside a check made about once a second. Once the assertion is done, the test fulfils the promise, so the server does not sit out the rest of the wait. If the test leaves early, destroying the promise also makes the future ready.

For the download, the abort should not be confused with the size cap. I serve 8 MiB, which is 8388608 bytes, and pass the same figure as the cap. Download accepts a reply of at most its cap, so the size gives it no reason to refuse. I keep kAnyCap out of this test, because it is meant for routes that serve only a few bytes. A counter in the check returns false for its first three calls and true from the fourth, so the request gets under way before it is stopped.

The fourth call is sure to come. libcurl normally hands over at most 16 KiB of body at a time, so 8 MiB means at least 512 pieces, and the check is consulted on each of them. I do not assert how many times the check runs, because libcurl may also consult it while connecting or finishing, and that number is not part of the promise. What I do assert is that Download returns false, that the target still reads "old picture", and that the folder holds exactly one entry, which rules out an abandoned temporary file.

The download test ends like the upload test: with the check cleared, the same call has to succeed and leave a file of 8388608 bytes. In the waiting test I install a check that returns false instead of clearing it, and the "/text" route then has to answer "text:". That covers the ordinary state of a caller who has a cancel button that nobody has pressed.

Around the tests, only small things need to follow. The future and the duration need the future and chrono headers, and the comment at the top of the file should say how the abort tests are judged. The counters shared with the server's thread live in a shared pointer, since a handler can still be running after the client has given up. Nothing in CCurlHttp itself has to change, because these tests only hold it to what it already promises.

@@ -3,8 +3,10 @@
  * back and what is left on disk. The fixture registers common routes in SetUp but leaves Start to
  * each test, so a test can add its own routes first. The post route stores the request it got, and
  * the test inspects that copy after the client's call has returned. Downloads are judged by the
- * target file and by the number of entries in the scratch folder, which shows up leftovers. The
- * TLS and text conversion tests stand outside the fixture and do their own setup.
+ * target file and by the number of entries in the scratch folder, which shows up leftovers. Each
+ * test of the abort check ends with a request that succeeds on the same object, so the failure
+ * before it can only come from the check. The TLS and text conversion tests stand outside the
+ * fixture and do their own setup.
  */
 #include "common/CurlHttp.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,6 +139,22 @@
       http.UploadFiles(server.Url("/echo-form"), {(dir.path() / "absent.wav").string()}, nullptr));
 }
 
+TEST_F(CurlHttpTest, AnAbortedUploadFailsAndTheObjectStaysUsable) {
+  server.Start();
+  const fs::path file = dir.path() / "take.wav";
+  WriteAll(file, "RIFF");
+  CCurlHttp http(0);
+  http.SetCaBundle("");
+  http.SetAbortCheck([] { return true; });
+  EXPECT_EQ(http.UploadFile(server.Url("/echo-form"), file.wstring(), {}), "");
+  EXPECT_FALSE(http.UploadFiles(server.Url("/echo-form"), {file.string()}, nullptr));
+
+  http.SetAbortCheck(nullptr);
+  std::string reply;
+  EXPECT_TRUE(http.UploadFiles(server.Url("/echo-form"), {file.string()}, &reply));
+  EXPECT_EQ(reply, "posted");
+}
+
 TEST_F(CurlHttpTest, PostWithHeadersSendsEachHeaderOnceAndKeepsReplyHeaders) {
   server.server().Post("/headers", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -175,6 +195,30 @@
   EXPECT_EQ(http.Get(server.Url("/missing"), "", ""), "not here");
   // The same object was given a user and password two calls earlier. The empty value after "text:"
   // shows that they do not carry over to a later call.
+  EXPECT_EQ(http.Get(server.Url("/text"), "", ""), "text:");
+}
+
+TEST_F(CurlHttpTest, AnAbortEndsARequestThatStillWaitsForItsReply) {
+  // 0: not arrived, 1: the handler holds the request, 2: the handler goes on to answer.
+  auto stage = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.server().Get("/wait", [stage, released](const httplib::Request&, httplib::Response& res) {
+    *stage = 1;
+    released.wait_for(std::chrono::seconds(10));
+    *stage = 2;
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  CCurlHttp http(0);
+  http.SetCaBundle("");
+  http.SetAbortCheck([stage] { return stage->load() > 0; });
+  EXPECT_EQ(http.Get(server.Url("/wait"), "", ""), "");
+  // A check made only when data arrives would give an empty text too, but not before stage 2.
+  EXPECT_EQ(stage->load(), 1) << "the request did not end during the wait";
+  release.set_value();
+
+  http.SetAbortCheck([] { return false; });
   EXPECT_EQ(http.Get(server.Url("/text"), "", ""), "text:");
 }
 
@@ -312,6 +356,30 @@
   EXPECT_EQ(fs::file_size(target), 4096u);
 }
 
+TEST_F(CurlHttpTest, AnAbortedDownloadKeepsTheOldFile) {
+  // The reply is exactly as long as the cap given below, so its size is no reason to fail.
+  constexpr size_t kTotal = 8u << 20;
+  server.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kTotal, 'p'), "image/png");
+  });
+  server.Start();
+  CCurlHttp http(0);
+  http.SetCaBundle("");
+  const fs::path target = dir.path() / "head";
+  WriteAll(target, "old picture");
+  // Lets the request get under way first; 8 MiB come in far more than four pieces.
+  int checks = 0;
+  http.SetAbortCheck([&checks] { return ++checks > 3; });
+  EXPECT_FALSE(http.Download(server.Url("/large"), target.wstring(), kTotal));
+  EXPECT_TRUE(ReadAll(target) == "old picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "a partial file was left";
+
+  http.SetAbortCheck(nullptr);
+  EXPECT_TRUE(http.Download(server.Url("/large"), target.wstring(), kTotal));
+  EXPECT_EQ(fs::file_size(target), kTotal);
+}
+
 TEST_F(CurlHttpTest, RedirectsToOtherSchemesAreRefused) {
   const fs::path secret = dir.path() / "secret.txt";
   WriteAll(secret, "top secret");
